Some settings store contract checks can pass although the behaviour they name is broken. The replacement of a large value before a flush writes the same value twice. The float key "c" is expected to be gone after `DeleteAll` but never shown to have existed. The persistent deletion test never shows that "dropped" reached the file. After two odd keys are deleted, only four others are looked up, by presence alone. These checks should fail when a store ignores a replacement, loses a value early, or damages any remaining key. Both stores must still pass.

The weakness is the same in each of these tests: the final expectation describes a state that a broken store can also reach. A check for absence proves a deletion only if the key was there beforehand, and a check for replacement proves something only if the two values differ. The suite is the shared promise of the SQLite store and the file-backed store, so a check that cannot fail leaves a gap for both of them.

The large value case is the clearest. It calls `SetString("vorn_BACKUP", backup)` twice in a row, and the comment on the second call says that it replaces the value before the flush. If a store kept the first value and ignored the second call, it would still hold exactly `backup`. I write a different string first, made of `backup.size() + 1` dashes. Reduced to a small example, with a backup of "QUJD", the present lines write "QUJD" and "QUJD", so a store that ignores the second call ends with the right text. The new lines write "-----" and then "QUJD", so the same faulty store ends with "-----" and no longer matches the backup.

I make the first value one byte longer on purpose. With equal lengths, a store that overwrote the bytes in place without shortening the value would go unnoticed. With the extra byte, that mistake would leave "QUJD-" in the example. The strings stay about the same size as before, and only one of them is the value of the key at any time, so the flushed data should not grow.

In the deletion test, `HasKey("c")` is expected to be false after `DeleteAll`, but "c" holds 0.0f, which is exactly the sort of value a careless store might treat as nothing. If `SetFloat("c", 0.0f)` stored nothing, the present check after `DeleteAll` would be satisfied for the wrong reason. I check that "c" is present right after the writes, next to the checks for "a" and "b", and again just before `DeleteAll`. The first check catches a zero that is never stored, and the second catches a `DeleteKey` call that takes "c" along with its own key.

The persistence test has the same hole across store lifetimes. It writes "kept" and "dropped" without a flush, opens a temporary store only to delete "dropped", and finally expects "dropped" to be absent. If the first destructor saved "kept" but lost "dropped", the present lines would read "yes", find no "dropped" and pass. With the new lines, the middle store must read "soon" for "dropped" before it deletes the key. In that faulty case `GetString("dropped")` returns its empty default, and the test fails where the loss happened.

That middle store needs a name, so I give it its own block instead of the single temporary expression. The lifetime rule stays the same: the store is destroyed at the closing brace, before the file is opened again. This matters because the SQLite store holds its write lock until a flush and nothing waits for a lock. I still do not call `Flush`, because otherwise the test would no longer show that the destructor saves a deletion. The old comment about the temporary store would be false, so the new one describes the block.

For the odd keys, the comment claims that deleting one never touches the others, yet the lines after it look at four names and call only `HasKey`. I go through `keys` instead, skip the two deleted entries, and check both presence and value for the rest. A survivor "a" at index 9 must read "a=9". If deleting "a%" left "a" present but with an empty value, the present `HasKey("a")` would accept it, while the new comparison of "" with "a=9" fails. The two checks that the deleted keys are gone remain.

I considered simply naming more keys by hand, but such a list has to be kept in step with `keys`, whereas the loop also covers a key that is added later. The NUL key is needed three times there, so I keep it in a local string with its explicit length of 10. The "key " message with the index stays useful, because some keys are awkward to print. None of this asks the stores for new behaviour: a getter returns its default only for a missing key or another type, and destroying either store flushes it.

@@ -118,6 +118,7 @@
   store->SetFloat("c", 0.0f);
   EXPECT_TRUE(store->HasKey("a"));  // an empty string is a value
   EXPECT_TRUE(store->HasKey("b"));
+  EXPECT_TRUE(store->HasKey("c"));  // and so is a zero
   EXPECT_FALSE(store->HasKey("d"));
 
   store->DeleteKey("a");
@@ -126,6 +127,8 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_TRUE(store->HasKey("b"));
 
+  // "c" is still there, so only DeleteAll can be the reason for its absence afterwards.
+  EXPECT_TRUE(store->HasKey("c"));
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
@@ -167,14 +170,17 @@
     EXPECT_EQ(store->GetString(keys[i]), keys[i] + "=" + std::to_string(i)) << "key " << i;
   }
   // Deleting one never touches the others (no pattern matching, no truncation at NUL).
+  const std::string nulInside("nul\0inside", 10);
   store->DeleteKey("a%");
-  store->DeleteKey(std::string("nul\0inside", 10));
+  store->DeleteKey(nulInside);
   EXPECT_FALSE(store->HasKey("a%"));
-  EXPECT_FALSE(store->HasKey(std::string("nul\0inside", 10)));
-  EXPECT_TRUE(store->HasKey("a"));
-  EXPECT_TRUE(store->HasKey("%"));
-  EXPECT_TRUE(store->HasKey(std::string("nul\0other", 9)));
-  EXPECT_TRUE(store->HasKey("'; DROP TABLE settings; --"));
+  EXPECT_FALSE(store->HasKey(nulInside));
+  // The survivors must keep their values too, not just their presence.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "a%" || keys[i] == nulInside) continue;
+    EXPECT_TRUE(store->HasKey(keys[i])) << "key " << i;
+    EXPECT_EQ(store->GetString(keys[i]), keys[i] + "=" + std::to_string(i)) << "key " << i;
+  }
 }
 
 TYPED_TEST(SettingsStoreContract, LargeValueSurvivesFlushAndReopen) {
@@ -193,7 +199,9 @@
   }
   {
     auto store = this->OpenFile();
-    store->SetString("vorn_BACKUP", backup);
+    // The first value differs from the backup and is one byte longer, so the comparison below
+    // fails if the store keeps it or leaves its tail behind.
+    store->SetString("vorn_BACKUP", std::string(backup.size() + 1, '-'));
     store->SetString("vorn_BACKUP", backup);  // replacing it before the flush
     ASSERT_TRUE(store->Flush());
   }
@@ -210,9 +218,15 @@
     store->SetString("kept", "yes");
     store->SetString("dropped", "soon");
   }
-  // The temporary store is destroyed at the end of this statement, so the deletion is written
-  // before the next line opens the file again.
-  this->OpenFile()->DeleteKey("dropped");
+  {
+    // "dropped" has to be found in the file first. Otherwise its absence at the end could also
+    // mean that it was never saved.
+    auto store = this->OpenFile();
+    EXPECT_EQ(store->GetString("dropped"), "soon");
+    // Again there is no Flush(): the destructor at the end of this block writes the deletion,
+    // before the file is opened once more.
+    store->DeleteKey("dropped");
+  }
   auto store = this->OpenFile();
   EXPECT_EQ(store->GetString("kept"), "yes");
   EXPECT_FALSE(store->HasKey("dropped"));
